The striped-picture test for the welcome screen looks at only four pixel columns when it checks that the picture has moved up. Beside the credit on row 25, the full height of the text row is not checked either. Stray drawing elsewhere can go unnoticed. The test should cover the whole picture around both text lines, and a failure should say which pixel is wrong.

The present loop runs over y 0 to 307 but compares the pixel only at x 0, 263, 369 and 639. That is enough to show that the stripes have moved up by 28 pixels, but it says little about the rest of the picture. Its comment says that the version text covers x 264 to 367 and calls 369 just outside it, yet the first pixel to the right of the text is 368, which is not sampled. On row 25, `isText` looks only at the credit's own cells, and the lines around that call measure the credit's length and centring without looking at the picture beside it.

An example shows the gap. Suppose a black pixel is left at x 100, y 50. The present loop passes, because x 100 is not one of its four columns. The stripe expected there is 1 + 78 % 15, which is 4, so the full check fails with "colour 0 instead of 4 at 100,50". Likewise, a text background that spills over to x 368 at y 300 passes today, whereas the new check expects colour 14 there and reports the mismatch.

I could add more sampled columns to the loop, but any sample leaves gaps, and row 25 needs the same comparison with a shift of 0. A lambda that takes a rectangle and a shift serves both rows and fits the local style of `isText`. It returns a `::testing::AssertionResult` instead of a bool so that a failure still names the colour and the position, as the present message does with x and y. It also stops at the first wrong pixel, and it avoids running a separate gtest assertion for each of the nearly 200,000 pixels above y 308.

The version's cells have to stay out of the comparison, so the upper area splits into three rectangles: everything above y 294, and the parts of row 22 to the left and right of the text. Right and bottom bounds are exclusive, which makes 264 and 368 the exact limits. These three checks stay fatal, as the present `ASSERT_EQ` is. On row 25, `creditEnd` is inclusive, as the `+ 1` in `creditLength` shows, so the right-hand rectangle starts at `creditEnd + 1`. Both rectangles there run from y 336 to the bottom of the 350-line picture. The limits of the credit probably come from the row's top pixel line alone, which is why the lines below it deserve their own comparison.

The sampled columns all lie inside the new rectangles, so no present check is lost. The expectations follow from the striped picture, whose row y has colour 1 + y % 15, and from the rule that text is drawn in whole cells of 8 by 14 pixels. The welcome code should therefore pass as it stands, and only the test becomes stricter.

@@ -36,15 +36,26 @@
       return true;
     };
     EXPECT_TRUE(isText(22, versionColumn, versionLength));
-    for (int y = 0; y < 308; ++y) {
-      // The text covers x 264 to 367, so 263 and 369 lie just outside it and must still show the
-      // picture, as must both edges. Two rows of 14 pixels make the shift of 28: y 0 has the
-      // stripe of row 28, colour 1 + 28 % 15 = 14.
-      for (int x : {0, versionColumn * 8 - 9, (versionColumn + versionLength) * 8 - 7, 639}) {
-        ASSERT_EQ(screenPixel(x, y), 1 + (y + 28) % 15)
-            << "moved up by 28 pixels: " << x << "," << y;
-      }
-    }
+    // Every pixel from left, top up to but not including right, bottom has the stripe that the
+    // picture has `shift` pixels further down.
+    auto showsPicture = [](int left, int top, int right, int bottom,
+                           int shift) -> ::testing::AssertionResult {
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const int colour = screenPixel(x, y), stripe = 1 + (y + shift) % 15;
+          if (colour != stripe)
+            return ::testing::AssertionFailure()
+                   << "colour " << colour << " instead of " << stripe << " at " << x << "," << y;
+        }
+      return ::testing::AssertionSuccess();
+    };
+    // The text covers x 264 to 367 of row 22; all around it the picture must still show. Two rows
+    // of 14 pixels make the shift of 28: y 0 has the stripe of row 28, colour 1 + 28 % 15 = 14.
+    const int versionLeft = (versionColumn - 1) * 8;
+    const int versionRight = versionLeft + versionLength * 8;
+    ASSERT_TRUE(showsPicture(0, 0, 640, 294, 28)) << "moved up, above the version";
+    ASSERT_TRUE(showsPicture(0, 294, versionLeft, 308, 28)) << "moved up, left of the version";
+    ASSERT_TRUE(showsPicture(versionRight, 294, 640, 308, 28)) << "moved up, right of the version";
     for (int y = 308; y < 336; ++y)
       for (int x = 0; x < 640; x += 7) ASSERT_EQ(screenPixel(x, y), 0) << "rows 23 and 24 blank";
     // The credit stays on row 25, centred, with the picture's own rows around it.
@@ -62,6 +73,10 @@
     EXPECT_LE(creditLength, 78);
     EXPECT_EQ(creditStart / 8 + 1, std::nearbyint(40 - creditLength / 2.0)) << "centred";
     EXPECT_TRUE(isText(25, creditStart / 8 + 1, creditLength));
+    // The credit's limits come from y 336 alone; beside it the picture shows, not moved, over the
+    // full height of the row.
+    EXPECT_TRUE(showsPicture(0, 336, creditStart, 350, 0)) << "left of the credit";
+    EXPECT_TRUE(showsPicture(creditEnd + 1, 336, 640, 350, 0)) << "right of the credit";
     EXPECT_EQ(pc::displayState().foreground, 15);
   });
   std::string text = host.screenText();
